The clip is tested only with one flat polygon, at two pixels well away from the clip's edge. Pictures and texts are never drawn under a clip, and nothing checks that it can be moved or lifted, or that clearing ignores it. A clip that is a few pixels off, or that texts ignore, would pass unnoticed. Please extend the render device tests so that they pin down where the clip ends, that it cuts upright pictures, turned pictures and texts, what moving, lifting and clearing do, and that clipping a text causes no new upload.

The clip test clears a 20 by 20 screen to black, sets a clip of 10 by 20 at the origin, fills a polygon over the whole screen, and reads two pixels. (5, 10) has to be white and (15, 10) has to be black. That proves that some limit exists between those two columns, but not where it is, and it says nothing about any drawing call other than `FillPolygon`.

The gap is easy to show with numbers. Suppose the clip ended at column 14 instead of column 10. Pixel (15, 10) would still be black and (5, 10) would still be white, so the present checks would pass. Suppose it ended at column 6: (5, 10) would again be white, and the checks would pass again. Both mistakes would be visible in a game as content bleeding out of a panel or being cut short.

The device's interface promises more than this test asks of it. `SetClip` takes an optional rectangle, and passing nothing removes the limit. `Clear` is documented to fill the whole target with the clip left aside. `DrawPicture` has more than one way of drawing, depending on whether the shape is upright and whether it is cut, and `DrawText` is a separate call again. Each of these can probably go wrong independently of the polygon.

For the polygon I keep both existing checks and add two that meet at the boundary. Pixel (9, 10) is the last column inside the clip and has to be white. The whole right half, columns 10 to 19, must have no painted pixel. With a clip that ends at column 14, four columns of 20 rows would be painted, so the count would be 80 instead of 0. With a clip that ends at column 6, pixel (9, 10) would be black.

Counting pixels needs a small helper, and `Painted` does that job. It goes through a rectangle using `At` and counts the pixels whose red, green or blue is above 0. I leave alpha out on purpose, because the screen is cleared to opaque black and only colour tells whether something was drawn there. Like `At`, it does not check the range, so its comment says that the rectangle must lie within the picture.

I could compare more single pixels instead, but that works badly for texts. Which pixel a glyph covers, and how strongly, depends on the font rasteriser, so a fixed colour at a fixed place would be fragile. A count above 0 inside the clip together with no paint outside it holds for any reasonable glyph shape. For the solid shapes the same two counts work, so one routine serves all three kinds of drawing.

Moving the clip belongs in the same test, since the polygon is already at hand. After the first checks the screen is cleared, the clip is set to the right half, and the same polygon is filled again. If the second rectangle were intersected with the first one, nothing would be drawn and (15, 5) would be black. If the old clip stayed in force, the left half would be painted. I read (10, 5) as well, because it is the first column of the new clip. The corners are now used twice, so they become a named array, and the remark about the lifetime of the temporary goes away with the temporary.

The next test draws an upright picture, a turned one and a text, each first under a clip and then without it. The second round is not a formality. It proves that the drawing really reaches past the clip, since otherwise a shape that happened to fit inside would satisfy the first round with no clip at all. It also shows that passing `std::nullopt` lifts the limit. The clip spans x from 20 to 59 and y from 20 to 39 on a screen of 120 by 60.

The upright picture spans x from 10 to 69 and y from 10 to 49, so it passes the clip on all four sides. The turned one is a square with its corners 28 pixels from (40, 30), which also passes all four sides. The text starts at the left edge of the screen at pixel size 20, so its first letter probably begins left of column 20 and its later letters fall inside the clip. I do not compare the painted count inside the clip between the two rounds, because the slanted edges of a cut shape may be rasterised slightly differently from those of the whole shape.

Clearing gets a short test of its own. The clip is set first, then `Clear` fills with blue, and then a white picture is drawn over the whole screen. Pixels (0, 0) and (19, 19) lie outside the clip and have to be blue, which fails if clearing obeys the clip, because the target starts out with other pixels. They would be white if clearing dropped the clip. Pixel (8, 11) lies inside and has to be white, so the picture must have been drawn.

Mapping under a clip deserves a check too, and the large picture with a red and a blue half is the right subject. A device that draws only the part that shows has to work out the source coordinates for that part, and the clip is one more thing that decides what shows. I choose a clip that begins at x = 500 and is 400 wide, so its middle is at x = 700, whereas the halves meet close to the middle of the picture.

The point 100 to the right of the picture's centre lands near (635, 990) and has to be blue. If the whole picture were squeezed into the clip, the halves would meet around x = 700 and this pixel would be red. The point 20 to the left lands near (521, 954) and has to be red, and the point 300 to the left falls outside the clip and has to stay black. I lift the clip straight afterwards, because the upright rounds that follow read pixels at x = 0.

The upload test gains one text call per frame, drawn under a clip 10 pixels wide. Texts are kept per string, size and wrapping, so the same text in an equally wide rectangle must not be uploaded again merely because it is cut. The expected number of uploads therefore stays at 2, while the number of drawing calls in the three frames rises from twelve to fifteen, so the comment has to say so. I use the text here and not a cut picture, because the mapping checks already cover how a cut picture is drawn.

All of this rests on documented behaviour and on `FinishFrame` being called before pixels are read, which each new case does. The description at the top has to mention counting and the wider clip coverage, since it currently speaks only of comparing single pixels. The one new header is `<optional>`, for `std::nullopt`. The device itself does not change.

@@ -1,13 +1,15 @@
 /*
  * Draws into a texture instead of a window and compares single pixels with the colours worked out
- * by hand. Each test creates the target first and a device for it, issues its drawing calls, and
- * reads pixels only after `FinishFrame`. The tests cover when pictures and texts are uploaded
- * again, where corners land, tint and blending, the clip, and pictures that reach past the screen.
+ * by hand, or counts the pixels drawn on. Each test creates the target first and a device for it,
+ * issues its drawing calls, and reads pixels only after `FinishFrame`. The tests cover when
+ * pictures and texts are uploaded again, where corners land, tint and blending, the clip (what it
+ * cuts, moving and lifting it, clearing past it), and pictures that reach past the screen.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/render/RenderDevice.h"
@@ -39,6 +41,18 @@
 // The source rectangle covering all of a `Solid` picture of default size.
 const Rect WHOLE{0, 0, 4, 4};
 
+// Counts the pixels of a rectangle with any red, green or blue in them: those drawn on, when the
+// screen was cleared to black. The rectangle must lie within the picture, as for `At`.
+int Painted(const Texture& t, const PixelRect& area) {
+    int count = 0;
+    for (int y = area.Y; y < area.Y + area.Height; ++y)
+        for (int x = area.X; x < area.X + area.Width; ++x) {
+            const Rgba p = At(t, x, y);
+            if (p[0] + p[1] + p[2] > 0) ++count;
+        }
+    return count;
+}
+
 }  // namespace
 
 TEST(RenderDeviceTest, PicturesAndTextsAreUploadedOnceAndAgainOnlyWhenTheyChange) {
@@ -48,13 +62,16 @@
     Texture red = Solid({255, 0, 0, 255});
     const TextLook hello{"Olá", 12, false, TextAnchor::UPPER_LEFT};
 
-    // Twelve drawing calls in three frames, yet only one picture and one text look among them.
-    // Place and colour are not part of what is uploaded.
+    // Fifteen drawing calls in three frames, yet only one picture and one text look among them.
+    // Place, colour and clip are not part of what is uploaded.
     for (int frame = 0; frame < 3; ++frame) {
         device->DrawPicture(red, WHOLE, PixelRect{0, 0, 8, 8}, {1, 1, 1, 1});
         device->DrawPicture(red, WHOLE, PixelRect{10, 0, 8, 8}, {1, 1, 1, 1});
         device->DrawText(hello, {0, 20, 60, 20}, {1, 1, 1, 1});
         device->DrawText(hello, {0, 40, 60, 20}, {0, 0, 1, 0.5f});  // colour is no new upload
+        device->SetClip(PixelRect{0, 0, 10, 64});
+        device->DrawText(hello, {0, 20, 60, 20}, {1, 1, 1, 1});  // nor is a text cut by the clip
+        device->SetClip(std::nullopt);
         device->FinishFrame();
     }
     EXPECT_EQ(device->Uploads(), 2u) << "one picture, one text";
@@ -96,16 +113,73 @@
     Texture screen("Screen", 20, 20);
     auto device = RenderDevice::ForPicture(screen);
     device->Clear({0, 0, 0, 1});
-    device->SetClip(PixelRect{0, 0, 10, 20});
-    // The polygon covers the whole screen, so the black right half can come only from the clip.
-    // The temporary array lives until the end of this statement, long enough for the pointer
-    // passed.
-    device->FillPolygon(
-        std::array<glm::vec2, 4>{glm::vec2{0, 0}, {20, 0}, {20, 20}, {0, 20}}.data(), 4,
-        {1, 1, 1, 1});
+    const PixelRect left{0, 0, 10, 20};
+    const PixelRect right{10, 0, 10, 20};
+    // The polygon covers the whole screen, so a black half can come only from the clip.
+    const std::array<glm::vec2, 4> all{glm::vec2{0, 0}, {20, 0}, {20, 20}, {0, 20}};
+    device->SetClip(left);
+    device->FillPolygon(all.data(), 4, {1, 1, 1, 1});
     device->FinishFrame();
     EXPECT_EQ(At(screen, 5, 10), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(At(screen, 9, 10), (Rgba{255, 255, 255, 255})) << "the clip's last column";
     EXPECT_EQ(At(screen, 15, 10), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(Painted(screen, right), 0);
+
+    // A second clip takes the place of the first; the two have no pixel in common.
+    device->Clear({0, 0, 0, 1});
+    device->SetClip(right);
+    device->FillPolygon(all.data(), 4, {1, 1, 1, 1});
+    device->FinishFrame();
+    EXPECT_EQ(Painted(screen, left), 0);
+    EXPECT_EQ(At(screen, 10, 5), (Rgba{255, 255, 255, 255})) << "the clip's first column";
+    EXPECT_EQ(At(screen, 15, 5), (Rgba{255, 255, 255, 255}));
+}
+
+TEST(RenderDeviceTest, TheClipCutsPicturesAndTextsUntilItIsLifted) {
+    Texture screen("Screen", 120, 60);
+    auto device = RenderDevice::ForPicture(screen);
+    const Texture white = Solid({255, 255, 255, 255});
+    const PixelRect all{0, 0, 120, 60};
+    const PixelRect clip{20, 20, 40, 20};
+    auto expectCut = [&](const char* what, auto draw) {
+        SCOPED_TRACE(what);
+        device->Clear({0, 0, 0, 1});
+        device->SetClip(clip);
+        draw();
+        device->FinishFrame();
+        EXPECT_GT(Painted(screen, clip), 0);
+        EXPECT_EQ(Painted(screen, all), Painted(screen, clip)) << "drawn outside the clip";
+        // Without the clip the same drawing runs past it, so the clip did cut something.
+        device->SetClip(std::nullopt);
+        device->Clear({0, 0, 0, 1});
+        draw();
+        device->FinishFrame();
+        EXPECT_GT(Painted(screen, all), Painted(screen, clip)) << "still cut";
+    };
+    expectCut("upright picture", [&] {
+        device->DrawPicture(white, WHOLE, PixelRect{10, 10, 60, 40}, {1, 1, 1, 1});
+    });
+    expectCut("turned picture", [&] {
+        device->DrawPicture(white, WHOLE, {glm::vec2{40, 2}, {68, 30}, {40, 58}, {12, 30}},
+                            {1, 1, 1, 1});
+    });
+    expectCut("text", [&] {
+        device->DrawText({"Olá Olá", 20, false, TextAnchor::UPPER_LEFT}, {0, 14, 120, 40},
+                         {1, 1, 1, 1});
+    });
+}
+
+TEST(RenderDeviceTest, ClearingFillsPastTheClipAndLeavesItInPlace) {
+    Texture screen("Screen", 20, 20);
+    auto device = RenderDevice::ForPicture(screen);
+    const Texture white = Solid({255, 255, 255, 255});
+    device->SetClip(PixelRect{5, 5, 10, 10});
+    device->Clear({0, 0, 1, 1});
+    device->DrawPicture(white, WHOLE, PixelRect{0, 0, 20, 20}, {1, 1, 1, 1});
+    device->FinishFrame();
+    EXPECT_EQ(At(screen, 0, 0), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(At(screen, 19, 19), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(At(screen, 8, 11), (Rgba{255, 255, 255, 255}));
 }
 
 // A large picture reaching past the screen's edges, as the hunt's ground does, turned when the
@@ -145,6 +219,17 @@
     // reach of 700.
     EXPECT_EQ(At(screen, 0, 0), (Rgba{0, 0, 0, 255})) << "outside the turned square";
 
+    // A clip cuts the turned picture without moving its halves. The blue point lands near
+    // (635, 990), left of the clip's middle at 700: squeezed into the clip, it would be red.
+    device->Clear({0, 0, 0, 1});
+    device->SetClip(PixelRect{500, 800, 400, 300});
+    device->DrawPicture(halves, {0, 0, 512, 512}, corners, {1, 1, 1, 1});
+    device->FinishFrame();
+    EXPECT_EQ(at(turned(-20, 0)), (Rgba{255, 0, 0, 255}));  // near (521, 954)
+    EXPECT_EQ(at(turned(100, 0)), (Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(at(turned(-300, 0)), (Rgba{0, 0, 0, 255})) << "left of the clip";
+    device->SetClip(std::nullopt);
+
     // Upright, stretched and cut by the left edge: the halves meet where the whole would put
     // them, and faded it lets the black through.
     for (float alpha : {1.0f, 0.5f}) {
